The OriginPredicate test writes out each request and its expected headers by hand, so every origin is tried with either a preflight or an ordinary GET, but not with both. A fault in the other half for that origin would go unnoticed. Stating an origin and whether the policy allows it should be enough to check both kinds of request, with a failure naming the origin concerned.

The OriginPredicate test builds an app whose predicate accepts origins starting with http://127.0.0.1: or http://localhost:, then sends three requests. Each one is spelled out with its own headers and its own expectations, and the two accepted origins are typed again as the expected access-control-allow-origin value. Because each pair is written by hand, the coverage is uneven. http://localhost:3000 only sends a preflight, http://127.0.0.1:5173 only sends a GET, whose status is not checked, and http://example.test only sends a preflight, for which nothing but the status 400 is checked.

The three pairs ask the same question, namely what the policy decides for this origin. I put that question into one function, expect_origin_decision, which takes the app, the origin and whether it should be allowed. It sends a preflight and a GET, and it derives the expected header from the origin itself, so the origin is written once per case. The test then shrinks to one line per origin. A loop over a table inside the test would also work, but it needs a small case type and hides three short statements behind it. A helper that only builds the preflight headers would save some typing, yet it would leave the expectations repeated and the coverage just as uneven.

The two outcomes differ in one detail that matters. A refused preflight answers 400, while a refused GET still reaches the route and answers 200, merely without the allow-origin header. The GET status is therefore 200 in both cases, and only the header follows the decision. I hold the expected header in an optional string that stays empty for a refused origin, so one EXPECT_EQ against h covers both presence and absence. According to its header, cors_middleware lets the predicate replace the origin decision, so a refusal by the predicate should behave like a refusal of an origin that is not on the list.

Take http://example.test. Today it yields one check, that the preflight status is 400. Afterwards it yields four: preflight status 400, no allow-origin on the preflight, GET status 200, and no allow-origin on the GET. For http://localhost:3000 the present checks are preflight status 200 and the echoed origin. Afterwards the GET must also answer 200 and echo http://localhost:3000. If the middleware ever named the origin on ordinary answers without asking the predicate, the present lines would still pass, because their only GET comes from an accepted origin. The new ones would fail for http://example.test.

Moving the checks into a function has one cost: a failure reports a line inside the helper, which is the same for all three origins. SCOPED_TRACE with the origin makes up for that, since the message then says which case failed. Every expectation the test holds now is kept, and the same three origins are used. Nothing outside the test code has to change.

@@ -38,6 +38,23 @@
 std::optional<std::string> h(const Response& r, std::string_view name) {
   auto v = r.header(name);
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// Sends a preflight and an ordinary GET from the origin and checks that both answers follow the
+// policy's decision: an allowed origin is named in them, a refused one is not.
+void expect_origin_decision(CorsApp& a, const std::string& origin, bool allowed) {
+  SCOPED_TRACE(origin);
+  std::optional<std::string> named;  // stays empty when no allow-origin header may be sent
+  if (allowed) named = origin;
+
+  Response pre = a.send("OPTIONS", {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
+  EXPECT_EQ(pre.status, allowed ? 200 : 400);
+  EXPECT_EQ(h(pre, "access-control-allow-origin"), named);
+
+  // The route runs for a refused origin too, so only the header tells the two apart.
+  Response simple = a.send("GET", {{"Origin", origin}});
+  EXPECT_EQ(simple.status, 200);
+  EXPECT_EQ(h(simple, "access-control-allow-origin"), named);
 }
 
 TEST(Cors, SingleOriginWithCredentials) {
@@ -118,13 +135,9 @@
     return origin.rfind("http://127.0.0.1:", 0) == 0 || origin.rfind("http://localhost:", 0) == 0;
   };
   CorsApp a(o);
-  Response loop = a.send("OPTIONS", {{"Origin", "http://localhost:3000"}, {"Access-Control-Request-Method", "GET"}});
-  EXPECT_EQ(loop.status, 200);
-  EXPECT_EQ(h(loop, "access-control-allow-origin"), "http://localhost:3000");
-  Response far = a.send("OPTIONS", {{"Origin", "http://example.test"}, {"Access-Control-Request-Method", "GET"}});
-  EXPECT_EQ(far.status, 400);
-  Response simple = a.send("GET", {{"Origin", "http://127.0.0.1:5173"}});
-  EXPECT_EQ(h(simple, "access-control-allow-origin"), "http://127.0.0.1:5173");
+  expect_origin_decision(a, "http://localhost:3000", true);
+  expect_origin_decision(a, "http://127.0.0.1:5173", true);
+  expect_origin_decision(a, "http://example.test", false);
 }
 
 }  // namespace
